The SingleInstance tests follow a first program that runs and one that ends, but not one whose end waits on a message to the operator (`endeWartet()`), nor a start that holds the lock and then gives up (`aufgeben()`). Both decide whether the operator sees the right window and whether the folder is free again, so a regression there would go unnoticed. Please cover both. The existing check that the lock file stays after the first program has ended should also be able to fail, and the tests should establish directly that the lock is held or free at these moments.

`SingleInstance` has two calls that change how a program leaves its folder besides simply being destroyed or calling `endet()`. `endeWartet()` makes an ending program listen again while a message waits for the operator, and `aufgeben()` lets go of a lock that was taken for a start that does not go ahead. The header describes both precisely, including the result `EndetMitMeldung`. No test calls either of them, so I want each to have a test that takes its expectations from that description.

There is also a weak check in the test about the runtime folder. After `first.reset()` its comment says that the lock file stays, but `QFile::exists(sperre)` is evaluated only after `next.acquire()` has returned. `acquire()` creates the lock file when it is missing, so by then the file is there whether or not the first program left it in place.

A concrete case shows this. Suppose the destructor wrongly removed `.zev8173.lock`. Under the present lines `next.acquire()` makes a new file and returns `Erhalten`, and `QFile::exists(sperre)` is true, so the test passes. If the same question is asked between `first.reset()` and the construction of `next`, the answer is false and the test fails, as it should. I keep the later check as well, because it still says that the next program has its lock file.

The second weakness is that the lock is only ever judged through the result of another `acquire()`. That result mixes the lock, the socket, the mark of an end and the wait. I want a direct answer to whether somebody holds the lock, so I add a small helper, `gesperrt()`, which opens the lock file itself and tries `flock` with `LOCK_EX | LOCK_NB`. An flock belongs to the open file description, so a second open in the same process conflicts with the first one just as another process would.

The helper must not disturb what it measures. When the lock is free, the attempt takes it for a moment, and closing the `QFile` on return lets it go again. When the lock is held, the attempt fails at once and changes nothing. I also check that the failure is `EWOULDBLOCK`, so that some other error does not pass for a held lock. A lock file that cannot be opened is reported as a failure of its own, since the question has no sensible answer then.

With that helper, the runtime folder test can state that the lock is held after `acquire()` and free after `first.reset()`. The test that tells an ending first program from one out of reach gains two statements right after `first->endet()`: `socketName()` is empty, and the lock is still held. Together they describe what "ending" means there, before the second start has to interpret it.

For `endeWartet()` I follow the order in which the program would go through it: `acquire()`, `endet()`, `endeWartet()`, and `endet()` once more when the operator has answered. After the first `endet()` the socket name is empty. After `endeWartet()` it has to equal the name from before, because a second start derives the socket from the folder's path and would not find the program under another name.

While the message waits, a second start must get `EndetMitMeldung`, `inhaber()` must give this process, and `raiseRequested` must have been emitted. I run two such starts in a row. An operator who sees nothing happen starts the program again, and an implementation that answered only the first request would pass with a single one. The counter therefore has to be 1 after the first start and 2 after the second.

The time scale needs some care. A start that is answered does not wait for long, so that part runs at the normal scale, where a busy machine still has the full 10 s before the wait is over. Only the last second start runs into the end of the wait, because nobody listens and the lock stays held. For that one I set the scale to 0.01, as the neighbouring test does, and a scope guard sets it back to 1.0. That start has to return `Endet`, and the counter has to stay at 2.

I considered turning the loop over `endet` in the existing test into a table with a third case instead. That test also demands that Qt writes no message during the second start, and it scales every wait down before any start is made. A connection that is really answered is a different situation, and the sequence of listening, not listening and listening again does not fit a table of single states. A test of its own reads better and leaves the existing demand exactly as it is.

The new test also must not set `XDG_RUNTIME_DIR`. The header says that a second start waits only for a first one of the same user and session, and the neighbouring test notes that the lock's holder is judged by its environment at start. A variable changed inside the running process would probably make the holder look like one of another session, so the result could become `AndereSitzung`. The test therefore uses the environment that the test process already has.

For `aufgeben()` the header draws one distinction that matters: the lock file is taken away only when this start made it. I run both variants. In the first, `DAT` holds no lock file before the start, and after `aufgeben()` it must hold none again. In the second, an earlier program has left its lock file, and it must still be there afterwards and be free. Comparing the entries of `DAT` before and after expresses both with one check, and a check on the starting entries makes sure that the two variants really differ.

Giving up also concerns the socket. After `aufgeben()` the name is empty, and a request sent to the former name must find no connection, for which `anfragen()` returns `<no connection>`. I then let another start acquire the folder while the object that gave up still exists, because "gave up" has to hold from the call on and not only from the destructor. A further start has to get `LaeuftSchon`, which shows that the new program both holds the lock and answers on the socket.

I leave the case of a read-only medium aside, since it needs a mount that a unit test cannot set up by itself. I also do not pin down the text that an ending program sends over its socket. The header promises only that the second start is told about the end, and `EndetMitMeldung` is where callers notice it. All expectations rest on the documented behaviour, so the program needs no change for them.

@@ -80,6 +80,21 @@
 QStringList eintraege(const QString& pfad)
 {
     return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether a program holds the lock on the lock file `sperre`, which must exist. A free lock is
+// taken for the moment of the question only: closing the file lets it go.
+bool gesperrt(const QString& sperre)
+{
+    QFile f(sperre);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << sperre.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
+    if (::flock(f.handle(), LOCK_EX | LOCK_NB) == 0)
+        return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
 }
 
 // The numbers of this process's open file descriptors.
@@ -171,6 +186,7 @@
     std::optional<SingleInstance> first(std::in_place, ordner(programm.path()));
     ASSERT_EQ(first->acquire(), E::Erhalten) << first->fehler().toStdString();
     EXPECT_TRUE(first->fehler().isEmpty());
+    EXPECT_TRUE(gesperrt(sperre));
     EXPECT_EQ(rechte(sperre), 0600);
     EXPECT_EQ(QFile(sperre).size(), 0);
     EXPECT_EQ(QDir(programm.filePath("DAT")).entryList(QDir::Files), QStringList{}); // hidden from listings
@@ -198,6 +214,8 @@
 
     // Once the first one has ended, the folder is free again; its lock file stays.
     first.reset();
+    EXPECT_TRUE(QFile::exists(sperre)); // asked before the next start, which would make it anew
+    EXPECT_FALSE(gesperrt(sperre));
     SingleInstance next(ordner(programm.path()));
     EXPECT_EQ(next.acquire(), E::Erhalten);
     EXPECT_TRUE(QFile::exists(sperre));
@@ -492,6 +510,8 @@
             first.emplace(pfade);
             ASSERT_EQ(first->acquire(), E::Erhalten) << first->fehler().toStdString();
             first->endet();
+            EXPECT_TRUE(first->socketName().isEmpty());
+            EXPECT_TRUE(gesperrt(programm.filePath("DAT/" + SingleInstance::Sperrdatei)));
         } else {
             // The lock held, as the first start takes it before it listens.
             sperre.emplace(programm.filePath("DAT/" + SingleInstance::Sperrdatei));
@@ -512,6 +532,52 @@
     }
 }
 
+// A first program whose end waits for the operator's answer to a message listens again meanwhile,
+// by the socket it had before: every second start brings that message forward and is told that the
+// first one is ending, with its process. When the message is answered the end goes on: the first
+// one listens no more, and a second start waits for the lock, which is held all the while. Once
+// the first is gone, a start runs.
+TEST(SingleInstance, ASecondStartBringsTheMessageOfAnEndingFirstForward)
+{
+    // The runtime folder is the test's own: the lock's holder is judged by its environment at start.
+    QTemporaryDir programm;
+    const AppPaths pfade = ordner(programm.path());
+    const QString sperre = programm.filePath("DAT/" + SingleInstance::Sperrdatei);
+    std::optional<SingleInstance> first(std::in_place, pfade);
+    ASSERT_EQ(first->acquire(), E::Erhalten) << first->fehler().toStdString();
+    int raised = 0;
+    QObject::connect(&*first, &SingleInstance::raiseRequested, [&] { ++raised; });
+    const QString name = first->socketName();
+
+    first->endet();
+    EXPECT_TRUE(first->socketName().isEmpty());
+    first->endeWartet();
+    EXPECT_EQ(first->socketName(), name);
+    EXPECT_TRUE(gesperrt(sperre));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance second(pfade);
+        EXPECT_EQ(second.acquire(), E::EndetMitMeldung) << second.fehler().toStdString();
+        EXPECT_EQ(second.inhaber(), ::getpid());
+        warten([&] { return raised >= start; }, 5000);
+        EXPECT_EQ(raised, start);
+    }
+
+    const auto skala = qScopeGuard([] { Wait::setTimeScale(1.0); });
+    Wait::setTimeScale(0.01); // the wait of 10 s in 0.1 s
+    first->endet();
+    EXPECT_TRUE(first->socketName().isEmpty());
+    EXPECT_TRUE(gesperrt(sperre));
+    SingleInstance late(pfade);
+    EXPECT_EQ(late.acquire(), E::Endet) << late.fehler().toStdString();
+    EXPECT_EQ(raised, 2);
+
+    first.reset();
+    EXPECT_FALSE(gesperrt(sperre));
+    SingleInstance next(pfade);
+    EXPECT_EQ(next.acquire(), E::Erhalten) << next.fehler().toStdString();
+}
+
 // A runtime folder that cannot be used (open to others) leaves the first start without its socket,
 // not unguarded: it runs and says why its window cannot be raised; a second start does not run.
 TEST(SingleInstance, WithoutAUsableRuntimeFolderTheFolderStillGuards)
@@ -552,6 +618,42 @@
     EXPECT_EQ(second.acquire(), E::LaeuftSchon) << second.fehler().toStdString();
     Wait::onTimeBase(10, [&](int ms) { return raised > 0 || ms > 5000; });
     EXPECT_EQ(raised, 1);
+}
+
+// A start that holds the lock and gives up leaves DAT as it found it: the lock file it made is
+// gone, one that an earlier program left stays, free. It listens no more, and the next start runs
+// and is reached, also while the one that gave up is still there.
+TEST(SingleInstance, AStartThatGivesUpLeavesTheFolderAsItFoundIt)
+{
+    for (const bool vorhanden : {false, true}) {
+        SCOPED_TRACE(vorhanden ? "an earlier program left the lock file" : "the start made the lock file");
+        QTemporaryDir programm;
+        const AppPaths pfade = ordner(programm.path());
+        const QString sperre = programm.filePath("DAT/" + SingleInstance::Sperrdatei);
+        if (vorhanden) {
+            SingleInstance vorher(pfade);
+            ASSERT_EQ(vorher.acquire(), E::Erhalten) << vorher.fehler().toStdString();
+        }
+        const QStringList before = eintraege(programm.filePath("DAT"));
+        EXPECT_EQ(before.contains(SingleInstance::Sperrdatei), vorhanden);
+
+        SingleInstance first(pfade);
+        ASSERT_EQ(first.acquire(), E::Erhalten) << first.fehler().toStdString();
+        EXPECT_TRUE(gesperrt(sperre));
+        const QString name = first.socketName();
+        first.aufgeben();
+        EXPECT_TRUE(first.socketName().isEmpty());
+        EXPECT_EQ(anfragen(name), QByteArray("<no connection>"));
+        EXPECT_EQ(eintraege(programm.filePath("DAT")), before);
+        if (vorhanden) {
+            EXPECT_FALSE(gesperrt(sperre));
+        }
+
+        SingleInstance next(pfade);
+        EXPECT_EQ(next.acquire(), E::Erhalten) << next.fehler().toStdString();
+        SingleInstance second(pfade);
+        EXPECT_EQ(second.acquire(), E::LaeuftSchon) << second.fehler().toStdString();
+    }
 }
 
 // A lock file that cannot be taken is refused, with its path and what keeps it from being taken:
